A text token that fails part-way is left half changed. When token data breaks the format, the token may already carry the new letter, identifier or count beside its old characters and header, and converting it then gives nonsense. If memory runs out while parsed characters are copied, or while text is converted character by character, the token or the caller's output is likewise left partly updated. A failed parse should leave the token as it was, and a failed conversion should leave the output as it was. Successful parses and conversions must give the same bytes as today.

The fault in the parser is one of order. `parseHeader` writes `encoding` and `identifier` straight from the first two bytes, and `parseCount` fills the member `count` directly. The checks that can still reject the data come after that. When one of them returns 0, the member `header` has not been copied yet and `headerSize` still has its old value. The token then describes one piece of data by its letter and another by its header.

An example shows why this matters. Suppose a token holds the `B` text `hello` with `count` 5, and is then given the four bytes `C`, `~`, blank and `x`. One byte remains after the size byte, and 1 % 2 is not 0, so the present code returns 0. By then `encoding` is already 'C', while the characters are still the five bytes of `hello`. A later conversion would read them as 16-bit pairs, the first being 0x6865. With the new code the same input also returns 0, but `encoding` stays 'B' and the token still reads `hello`.

The `A` branch has the same problem with the count. For the data `A~5 abc`, `parseCount` stores 5 in `count`, and only then does the comparison with the three remaining bytes reject it. The token is left with the letter 'A' and a count of 5 that belongs to no text it holds. Reading into a local variable means that this rejected 5 is simply dropped.

So I parse into the locals `letter`, `id` and `characterCount`, and assign the members at the end, next to the copy into `header`. The last check that can refuse the header is the comparison of `parsed` with `header.size()`, and all the assignments stand after it. The conditions themselves and their order do not change, so exactly the same headers are accepted and the same byte length is returned. An alternative is to save the old members and restore them on failure, but there are several `return 0` exits, and a new one could easily forget the restore.

That alone does not cover the form of `parseWire` that takes data from elsewhere in memory. After `parseHeader` succeeds, `characters.assign` may have to allocate, and `PairAllocator` throws `std::bad_alloc` when memory runs out. The members would then describe the new token while the characters are still the old ones. Calling `characters.reserve(size)` before the header is parsed moves the only allocation to a point where nothing has changed yet. The characters are never longer than `size`, so the `assign` that follows fits the capacity already there.

This has a small cost that I accept. The reservation includes room for the header bytes, and damaged data may cause an allocation before it is refused. If memory runs out at that moment, the caller gets the exception instead of `QKERR_INCONSISTENT_DATA`. The data is already in memory at that size, so the request is proportionate. Building a second vector and swapping it in would give the same guarantee, but the header would have to be committed separately from `parseHeader`, which makes the split between the two functions more awkward.

The conversions have the matching weakness on the output side. `to7Bit` inserts each escape as it is written, `to8Bit` calls `push_back` for each character, and `to16Bit` inserts two bytes at a time. Any of these calls can be the one that has to grow `out`. If it throws, everything appended before it stays in the caller's vector. Take the `C` characters 0x0041 and 0x4E2D going to 8-bit with the replacement '?'. The present loop can leave `A` behind and throw on the second byte. The new code grows `out` by two bytes first and then writes `A?`, or throws with `out` untouched.

The remedy is to know the size before writing. A helper, `grow`, extends the vector with one `resize` and returns a pointer to the first new byte. The standard gives `resize` no effect on the vector when its allocation fails, which is the guarantee wanted here. I prefer it to `reserve` followed by the present loops, because repeated exact reservations can defeat the vector's geometric growth when several texts are appended to the same output. The price is that the new bytes are zeroed before they are overwritten.

For 8-bit and 16-bit output the size follows from the number of characters, which `countCharacters` supplies. For 'B' that is the byte length, and for 'C' it is half of it, which also matches `forEach` if an odd byte were ever left over, since that loop stops before an incomplete pair. For any other encoding the helper walks the text with `forEach` and counts. The member `count` is tempting but unsafe as a size: for `A` text the parser only checks that it does not exceed the remaining bytes, so it can differ from what decoding actually produces.

For 7-bit output the length depends on each character, so `to7Bit` runs `forEach` twice. The first pass sums `escapedSize` and the second lets `writeEscaped` write directly into the output. `CharacterEscapes.h` documents `writeEscaped` as writing `escapedSize(c, newline)` bytes, and both calls use the default `newline`, so the two passes agree. The text is decoded twice, but this replaces a temporary buffer and an insertion for every character. Both passes visit the same characters because `forEach` reads only the token, which the conversion does not alter.

The shortcuts for `A` to 7-bit and `B` to 8-bit stay as they are. Each is a single range insert at the end of a byte vector, which either completes or leaves the vector alone when the allocation fails. Empty text also needs no special case: `grow` is asked for 0 bytes and the writing pass never runs. The callers keep appending to whatever `out` already holds, since `grow` starts at the old size.

Tests should pin down both halves. A token that holds a good text should be given an odd-length `C` token, an `A` token whose count is too large and an unknown letter, and its fields and converted text should be the same afterwards. An allocator pair that starts to fail on demand can check that `parseWire` from memory and each conversion throw with the token and a non-empty output unchanged. Finally, successful conversions from 'A', 'B', 'C' and encoding 0 to the three widths should match the bytes produced today, including old-form text that is cut inside its last character.

@@ -2,6 +2,10 @@
  * Reads the header of a text token off the wire (letter, identifier, count), keeps its raw bytes
  * in `header`, and converts the stored characters to 7-, 8- or 16-bit output; each conversion goes
  * through forEach unless the stored encoding already matches the asked width.
+ *
+ * A step that fails changes nothing: data that breaks the format, or memory that runs out, leaves
+ * the token and the output as they were. So the parser sets the members last, and a conversion
+ * makes all its room in the output before it writes the first byte.
  */
 #include "TextToken.h"
 
@@ -12,27 +16,57 @@
 
 namespace corvinet {
 
+namespace {
+
+// Makes `out` longer by `count` bytes in one step and returns the first of them. When memory runs
+// out it throws with `out` unchanged.
+uint8_t* grow(ByteVector& out, std::size_t count) {
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    return out.data() + oldSize;
+}
+
+// The number of characters that forEach delivers. The declared count will not do: for `A` text it
+// is only known not to exceed the bytes.
+std::size_t countCharacters(const TextToken& text) {
+    switch (text.encoding) {
+    case 'B':
+        return text.characters.size();
+    case 'C':
+        return text.characters.size() / 2;
+    default: {
+        std::size_t n = 0;
+        text.forEach([&](char16_t) { ++n; });
+        return n;
+    }
+    }
+}
+
+} // namespace
+
 std::size_t TextToken::parseHeader(const uint8_t* data, std::size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     // Letter, identifier and at least one more byte are needed, so fewer than 3 bytes fail.
     if (end - p < 3) return 0;
-    encoding = *p++;
-    identifier = *p++;
-    switch (encoding) {
+    // Kept in locals until the whole header has passed its checks.
+    const uint8_t letter = *p++;
+    const uint8_t id = *p++;
+    int64_t characterCount = 0;
+    switch (letter) {
     case 'A':
         // Every character takes at least one byte.
-        if (!wire::parseCount(p, end, count) || count > end - p) return 0;
+        if (!wire::parseCount(p, end, characterCount) || characterCount > end - p) return 0;
         break;
     case 'B':
     case 'C': {
         const uint8_t n = *p++;
-        const int64_t unit = encoding == 'C' ? 2 : 1;
+        const int64_t unit = letter == 'C' ? 2 : 1;
         // For `B` and `C` the count comes from the length; e.g. `C` with 6 bytes left gives 3, and
         // the size byte must be a blank or 0x43.
         if ((end - p) % unit != 0) return 0;
-        count = (end - p) / unit;
-        if (n != ' ' && n != 0x40 + count) return 0;
+        characterCount = (end - p) / unit;
+        if (n != ' ' && n != 0x40 + characterCount) return 0;
         break;
     }
     default:
@@ -43,6 +77,9 @@
     if (parsed > header.size()) return 0;
     std::memcpy(header.data(), data, parsed);
     headerSize = static_cast<uint8_t>(parsed);
+    encoding = letter;
+    identifier = id;
+    count = characterCount;
     return parsed;
 }
 
@@ -55,6 +92,9 @@
 }
 
 LinkError TextToken::parseWire(const uint8_t* data, std::size_t size) {
+    // Room first: once parseHeader has set the members, the assign below must not run out of
+    // memory.
+    characters.reserve(size);
     const std::size_t parsed = parseHeader(data, size);
     if (parsed == 0) return QKERR_INCONSISTENT_DATA;
     characters.assign(data + parsed, data + size);
@@ -74,11 +114,11 @@
         out.insert(out.end(), characters.begin(), characters.end());
         return;
     }
-    forEach([&](char16_t c) {
-        uint8_t escape[6];
-        uint8_t* end = writeEscaped(c, escape);
-        out.insert(out.end(), escape, end);
-    });
+    // One pass for the size of the escapes, one to write them.
+    std::size_t size = 0;
+    forEach([&](char16_t c) { size += static_cast<std::size_t>(escapedSize(c)); });
+    uint8_t* p = grow(out, size);
+    forEach([&](char16_t c) { p = writeEscaped(c, p); });
 }
 
 void TextToken::to8Bit(ByteVector& out, uint8_t replacement) const {
@@ -86,15 +126,16 @@
         out.insert(out.end(), characters.begin(), characters.end());
         return;
     }
-    forEach([&](char16_t c) { out.push_back(c > 0xFF ? replacement : static_cast<uint8_t>(c)); });
+    uint8_t* p = grow(out, countCharacters(*this));
+    forEach([&](char16_t c) { *p++ = c > 0xFF ? replacement : static_cast<uint8_t>(c); });
 }
 
 void TextToken::to16Bit(ByteVector& out) const {
+    uint8_t* p = grow(out, 2 * countCharacters(*this));
     forEach([&](char16_t c) {
-        uint8_t bytes[2];
         // memcpy keeps the machine's byte order.
-        std::memcpy(bytes, &c, 2);
-        out.insert(out.end(), bytes, bytes + 2);
+        std::memcpy(p, &c, 2);
+        p += 2;
     });
 }
 
